The simulated-key check of the Materials menu judges an editor by its title alone, so a dialog with the right title for the wrong material kind passes. A second editor opened by the same keys is not handled either: it would stay open and stall the run. Nor does any case back out of the menu. Please have the check confirm the material kind and that exactly one editor opens per case. Add a case where Escape leaves the menu, no editor appears, and the mould entry can still be reached by keyboard afterwards.

The keyboard test runs a small table of cases. For each one, a timer looks for an open MaterialEditorDialog, stores its title in seen, saves a picture and ends the modal loop. When the keys are done, the only check is that seen equals c.title. So the title is the single piece of evidence that the right editor opened, and nothing in the table says which material kind a case expects.

That is thin, because the dialog is built from a MaterialKind, which it also keeps in a public kind member. The kind is probably what decides the rows and the library folder, while the title is only a text next to it. Take the mould case, and suppose the handler opened a dialog titled "Add to Mould Material Library" whose kind is MaterialKind::Injection. Under the present lines seen equals c.title and the case passes. With the kind stored in the same tick and compared with the case's own, it fails.

The second weakness is in the timer callback. As soon as it has found an editor and waited for it to paint, it calls timer.Stop(). If one press of Return opened two editors one after the other, the first would be closed and nothing would be left to close the second. The dialog is modal and the test body waits inside Settle, so the run would stand still instead of failing.

I therefore let the timer run for the whole case and have it count. Each editor it closes raises opened by one, and shown goes back to 0 so that the next editor gets the same time to paint. For the imagined pair of editors, the result is opened equal to 2 against an expected 1, which is a plain failure. The timer.Stop() after the last Settle stays, so the timer's life still ends with the case.

With a timer that keeps running, the tries counter has no purpose. Today it makes the timer give up at the fortieth tick without an editor, about four seconds at 100 ms per tick. The waits in a case are shorter than that, so the limit hardly matters now. It would become a trap if a case grew longer, because an editor appearing after the limit would find no timer to close it. Without the counter, a tick that sees no editor simply returns.

The third gap is leaving the menu. Both present cases open it and go straight on to Return. A user also opens a menu, changes their mind and presses Escape, and then expects nothing to happen and the menu to work the next time. I add this as a leaveFirst field in the table, set for one new case that aims at the mould entry. That case opens the menu, presses Escape, waits, and expects opened to be 0.

An expectation of 0 proves little when it stands alone, since a frame without keyboard focus would satisfy it too. That is why I do not write a separate test that ends after Escape. The new case carries on with the ordinary keys, Alt+M, one step down and Return, and must end with exactly one mould editor. If the keys never arrive, the final count is 0 and the case fails. If Escape left the menu half open, the later keys would probably miss the entry, and that fails as well.

The wait after Escape needs some thought. An editor is closed on the sixth tick that sees it, which is roughly 600 ms at the timer's interval. I wait 1000 ms, and an editor that did appear would hold that Settle call until the timer had counted and closed it. So opened is up to date when it is compared. I use EXPECT_EQ there and not ASSERT_EQ, because the timer is still running and the rest of the case cannot hang on a stray editor.

I considered moving the timer into a helper class so that a separate Escape test could share it. That would give the new case a test name of its own, but it would move a good deal of working code for one more user. The table already describes what to press and what to expect, so two more fields fit it better. The keys before Return are also the same as in the present mould case, and the loop already sends them.

Two cases now share the title "Add to Mould Material Library", so a failed comparison of titles would no longer show which case it came from. A SCOPED_TRACE with the picture's name settles that, because each case has its own picture. The new case gets a third file name, so it does not overwrite the picture of the plain mould case. I leave the result of SaveScreenArea unchecked as it is now, since the pictures are for a reviewer.

The kind is kept in a std::optional, so a case in which no editor appeared cannot match by accident. MaterialKind::Injection has the value 0, and a plain variable initialised to zero would look like a seen injection editor. With the optional, a missing editor leaves opened at 0, seen empty and kind unset, and all three comparisons fail. The comment above the checks has to say this, and the one at the top of the file has to mention the kind and the Escape case.

What the test should pin down is small: one editor per case, with the expected title and kind, and none after Escape. The two existing cases keep their keys, titles and picture names. The one thing I take from the toolkit is that a single Escape closes a menu opened by its mnemonic, and that the menu starts on its first entry when it is reopened. The present mould case already relies on the second part, because it reopens the menu after the injection case. The new case lengthens the run by a few seconds, which seems a fair price.

@@ -1,12 +1,15 @@
 /*
  * Checks the Materials menu twice: by reading labels and enabled states from the three menu bars,
  * and by opening it with simulated keys. The second needs a visible, focused frame and a pumped
- * event loop. Its dialog is modal, so a timer has to find it, note its title, save a picture and
- * close it while the test body waits inside Settle.
+ * event loop. Its dialog is modal, so a timer has to find it, note its title and material kind,
+ * save a picture and close it while the test body waits inside Settle. One case first leaves the
+ * menu with Escape, which must open nothing.
  */
 #include "app/MainFrame.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -65,28 +68,50 @@
     Settle(500);
     const struct {
         int downs;
+        bool leaveFirst;  // the menu is opened once before and left with Escape
+        MaterialKind kind;
         const char* title;
         const char* shot;
-    } cases[] = {{0, "Add to Injection Material Library", "material-editor-from-menu-injection.png"},
-                 {1, "Add to Mould Material Library", "material-editor-from-menu-mould.png"}};
+    } cases[] = {
+        {0, false, MaterialKind::Injection, "Add to Injection Material Library",
+         "material-editor-from-menu-injection.png"},
+        {1, false, MaterialKind::Mould, "Add to Mould Material Library",
+         "material-editor-from-menu-mould.png"},
+        {1, true, MaterialKind::Mould, "Add to Mould Material Library",
+         "material-editor-from-menu-after-escape.png"}};
     for (const auto& c : cases) {
+        // Two cases share a title; the picture's name tells them apart.
+        SCOPED_TRACE(c.shot);
         std::string seen;
+        std::optional<MaterialKind> kind;
         wxTimer timer;
-        int tries = 0, shown = 0;
+        int shown = 0, opened = 0;
+        // Runs until the case ends, so that a second editor is counted and closed too instead of
+        // holding the test for good.
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             MaterialEditorDialog* d = OpenEditor();
-            if (!d && ++tries < 40) return;
             // Photographed once it has painted.
-            if (d && ++shown < 6) return;
-            timer.Stop();
-            if (!d) return;
+            if (!d || ++shown < 6) return;
+            shown = 0;
+            ++opened;
             seen = d->GetTitle().utf8_string();
+            kind = d->kind;
             SaveScreenArea(d->GetScreenRect(), std::string(PLENVOX_SCREENSHOT_DIR) + "/" + c.shot);
             // Ends the modal loop, letting the waiting Settle call return.
             d->EndModal(wxID_CANCEL);
         });
         timer.Start(100);
         wxUIActionSimulator sim;
+        if (c.leaveFirst) {
+            frame->SetFocus();
+            sim.Char('m', wxMOD_ALT);
+            Settle(300);
+            sim.Char(WXK_ESCAPE);
+            // An editor opened here would hold this call until the timer had counted and closed it.
+            Settle(1000);
+            EXPECT_EQ(opened, 0) << "after Escape: " << seen;
+        }
+        // From here on every case goes through the menu to its editor.
         frame->SetFocus();
         sim.Char('m', wxMOD_ALT);
         Settle(300);
@@ -99,7 +124,9 @@
         sim.Char(WXK_RETURN);
         Settle(2000);
         timer.Stop();
-        // If no editor appeared, the string is still empty and the comparison fails.
+        // If no editor appeared, the count is 0, the string empty and the kind unset: all three fail.
+        EXPECT_EQ(opened, 1);
         EXPECT_EQ(seen, c.title);
+        EXPECT_EQ(kind, c.kind);
     }
 }
